When a structured answer has several members with wrong values, the schema feedback names only the first problem. The model can then spend one attempt per member and run out. The feedback should name every member value that breaks its property schema, so one retry can fix them.

The schema feedback is built from `valid.error()` alone, and that error is the first failure the validator meets. An answer with several bad members is therefore corrected one member at a time, and each round costs a model call. The default `retry_limit` is 3, and the workflow engine calls `run_structured` with default options. An answer with three wrong members can therefore use up its attempts even if the model follows each piece of feedback.

The validator should keep stopping at its first failure, because its result is also the error that `fail` returns on the last attempt. I only want the feedback to say more. `Validation::validate_value` already runs the per-value checks under a given path, so I can apply it to each member of the answer that `properties` describes and render failures with `string_of_validation_error`. The wording then matches the validator's own. Writing a second set of keyword checks here would risk disagreeing with the validator. The already reported failure must not appear twice, so I run `validate_tool_input` once more and skip any member failure equal to its error. These checks are pure, so repeating them costs only a little time next to a model call.

Take a schema whose `properties` ask for a string `name` and an integer `age`, and the answer `{"name": 5, "age": "x"}`. If `name` is reported first, the feedback today mentions only `/name`. With the change the same sentence continues with "; at /age: " and that member's message before ". Please respond with JSON matching the schema." For `{"name": "a", "age": "x"}` there is a single failure, the extra part is empty, and the feedback text stays exactly as it is.

An answer that is not an object, or a schema without `properties`, also adds nothing. If the reported failure is a missing required member, wrong values among the members that are present now follow it. The error returned on the last attempt stays the validator's first failure, because only the feedback string grows. A test should pin the two-member case with each path appearing once, the unchanged text for a single failure, and a missing member combined with a wrong one.

@@ -52,6 +52,24 @@
   m.content_blocks = Message::content_of_string(user_text);
   c.messages.push_back(std::move(m));
   return c;
+}
+
+// The violations among the answer's members besides the one the validator reports, each as "; "
+// and its text; "" when there are none. The validator stops at its first failure, and a model told
+// of one failure at a time could spend an attempt on each.
+std::string further_violations(const Json& schema, const Json& value) {
+  const Json* properties = schema.find("properties");
+  if (!properties || !value.is_object()) return "";
+  const auto reported = Validation::validate_tool_input(schema, value);
+  std::string text;
+  for (const auto& [key, member] : value.as_object()) {
+    const Json* member_schema = properties->find(key);
+    if (!member_schema) continue;
+    const auto checked = Validation::validate_value(*member_schema, member, {key});
+    if (checked || (!reported && checked.error() == reported.error())) continue;
+    text += "; " + Validation::string_of_validation_error(checked.error());
+  }
+  return text;
 }
 
 // One model call. Without the provider's structured mode, the instruction
@@ -138,6 +156,7 @@
       // is built only when the exchange goes on.
       if (last) return fail(std::move(valid.error()));
       c = add_user_feedback(std::move(c), "Schema violation: " + error_category_to_string(valid.error()) +
+                                              further_violations(schema, *parsed) +
                                               ". Please respond with JSON matching the schema.");
       continue;
     }
